When do-zaplaty lists invoices, nothing after the table tells the reader that some of them are already past their due date. Someone at a terminal should get one closing line with the number of overdue invoices shown and the earliest missed date. Redirected error output should stay as it is.

The listing branch of RunDueInvoices hands the shown invoices to WriteDueTable and then prints the sentences from DueWarnings to stderr. Neither call receives the current day, so neither can say which invoices are late on that day. The reader has to compare the due dates with the calendar, which is easy to get wrong in a long list. The rule itself already exists: IsOverdue takes an invoice and a day, and holds for a due date before that day on an invoice still to pay.

I put the reminder in a small helper in this file and call it after the warnings loop, with the date of now, the same moment the invoices are read for. Passing the day into WriteDueTable would change a declaration that other code uses, and it would alter standard output that scripts may read. The line therefore goes to stderr with the usual "Uwaga: " prefix, and only when isatty says stderr is a terminal. Unlike the other warnings, it would come and go with the calendar while the invoices stay the same, so a script that captures stderr should not receive it.

ReadDueInvoices sorts by due date, with undated invoices first, and shown keeps that order. The first overdue invoice found is therefore the one with the earliest missed date, and counting can start from it. An undated invoice has no date to miss, so it should not count. Suppose today is 2026-03-20 and the list shows three unpaid invoices due on 2026-03-10, 2026-03-16 and 2026-03-25. Today no line mentions lateness; with the helper the terminal ends with "Uwaga: Faktury po terminie: 2, najwcześniejszy termin: 2026-03-10." If the only invoice is due on 2026-03-20 itself, it is not overdue and no line appears.

The exit status still depends only on printed, because being late is not a failure of the listing. A test should run the listing with stderr on a pseudo-terminal and check the count and the date, including an invoice due today and a late one already in a transfer file, neither of which counts. A second run with stderr on a pipe should show no such line.

@@ -16,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -121,6 +123,21 @@
   return ExitStatus(printed ? TExitCode::Success : TExitCode::Failed);
 }
 
+// do-zaplaty, for a person at the terminal: how many of the invoices shown are overdue and the
+// earliest date missed. A redirected standard error gets no such line: it would come and go
+// with the calendar. `shown` is sorted by due date, as ReadDueInvoices gives it.
+void RemindOfOverdue(const std::vector<const TDueInvoice *> &shown, QDate today) {
+  if (!isatty(STDERR_FILENO))
+    return;
+  const auto overdue = [today](const TDueInvoice *invoice) { return IsOverdue(*invoice, today); };
+  const auto first = std::find_if(shown.begin(), shown.end(), overdue);
+  if (first == shown.end())
+    return;
+  WriteLines(stderr, QStringLiteral("Uwaga: Faktury po terminie: %1, najwcześniejszy termin: %2.")
+                         .arg(std::count_if(first, shown.end(), overdue))
+                         .arg(DueDateText(**first)));
+}
+
 int RunDueInvoices(const TCliRequest &request, const TAppPaths &paths) {
   if (!request.MarkPaidOutside.isEmpty() || !request.UndoPaidOutside.isEmpty()) {
     WriteLines(stdout, request.MarkPaidOutside.isEmpty() ? UndoPaidOutside(paths, request.UndoPaidOutside)
@@ -144,6 +161,7 @@
     });
     for (const QString &warning : DueWarnings(shown))
       WriteLines(stderr, QStringLiteral("Uwaga: ") + warning);
+    RemindOfOverdue(shown, now.date());
     return ExitStatus(printed ? TExitCode::Success : TExitCode::Failed);
   }
   paths.CreateWorkDirectories();
